The demo run prints how many rows it harvested, but not how many of their pages failed. A run's time means little if part of the site answered with errors. After the existing figures, print the number of failed rows with a count per failure reason, and the number of failed search pages.

After the event loop ends, the program prints three figures: the row count from `rows.rowCount()`, the elapsed time and the longest event-loop stall. The row count comes from the list's model, and a row whose detail page failed is still a row there, so it counts the same as a good one. A failed search page leaves no trace in the printout either; it can only make the row count smaller. Someone comparing two runs therefore cannot tell a fast run from one that was fast because many pages failed early.

The information already exists. `window.Table()` gives the result table, whose row snapshots each carry a `failure` text that is empty when the page did not fail, and whose `SearchFailures()` lists the search pages that failed. I read these rather than the list's cells, because the model offers the reason only as tooltip text meant for a person. Grouping the reasons in a `std::map` keeps the output short even with thousands of failures and gives it a stable order. For search pages I print only the number: their URLs are GBK text, which does not belong raw in this output.

Suppose a run ends with 2000 rows, of which 40 carry the failure `HTTP 503`, and no search page failed. Today the output says `rows: 2000` plus the two timings, exactly as for a clean run. With the change, the same three lines are followed by `failed rows: 40`, an indented `HTTP 503: 40` and `failed search pages: 0`. A clean run prints `failed rows: 0` with no reason lines under it.

The new figures come after the existing `printf`, so walking the table adds nothing to the measured run time or stall, and anything that reads the first three lines still finds them in place. The exit code does not depend on failures, since this tool reports figures and does not judge them. The comment at the top lists what is printed, so it has to name the new figures too. One point still has to be checked: that a worker notes its failure before its row shows as finished, because otherwise the very last failure could be missed.

@@ -4,8 +4,9 @@
 //                [--threads 5|10|20] [--screenshot FILE]
 // Without --site it starts a demo site of its own on a free port. It prints
 // the rows harvested, the run's time and the longest stall of the window's
-// event loop (the largest gap between ticks of a 5 ms timer), then saves the
-// window's picture when asked.
+// event loop (the largest gap between ticks of a 5 ms timer), then the failed
+// rows, counted by reason, and the number of failed search pages. Last it saves
+// the window's picture when asked.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/gui/main_window.h"
@@ -122,6 +124,21 @@
 
   std::printf("rows: %d\nrun: %lld ms\nlongest event-loop stall: %lld ms\n", rows.rowCount(),
               static_cast<long long>(run.elapsed()), static_cast<long long>(stalls.LongestMs()));
+
+  // The row count above includes the rows whose detail page failed.
+  int failedRows = 0;
+  std::map<std::string, int> rowsByReason;
+  for (const zv::harvest::RowSnapshot& row : window.Table().Rows()) {
+    if (row->failure.empty()) continue;
+    ++failedRows;
+    ++rowsByReason[row->failure];
+  }
+  std::printf("failed rows: %d\n", failedRows);
+  for (const auto& [reason, count] : rowsByReason) {
+    std::printf("  %s: %d\n", reason.c_str(), count);
+  }
+  std::printf("failed search pages: %zu\n", window.Table().SearchFailures().size());
+
   if (parser.isSet(screenshot) && !window.grab().save(parser.value(screenshot), "PNG")) {
     std::fputs("gui_demo_run: the picture cannot be saved\n", stderr);
     return 1;
